The header promises that a folder listing leaves out names beginning with a dot and entries with the hidden or system attribute. The tests never list a dot name, nor an entry whose hidden or system attribute is stored together with others. A listing that broke either rule could go unnoticed. Add coverage for dot names, including renames that add or drop the dot, and for combined, archive and read-only attributes.

The contract of `visible_entries` has two filters: names beginning with a dot are left out, and so are entries that carry the hidden or system attribute. FolderItemCount, GetFolderItem and FileInfo's ITEMCOUNT all share this listing, so a mistake in either filter would shift the number of every item listed after the wrongly shown or dropped entry. `EmptyAndMissingFolders` lists a folder where nothing was created and expects `Listing{}`. That result would be the same if the dot rule did not exist at all, and I know of no other check in the suite that puts a dot name in the folder.

For the dot rule I want a file and a folder on each side of it. With `.rc`, `.cache`, `a.b.txt` and `v1.0` on disk, the listing should be `a.b.txt` and `v1.0:`. This also pins down that only a leading dot counts, because both listed names have a dot further in. Renames are worth checking too, since the listing is kept between calls. Renaming `a.b.txt` to `.a.b.txt` must leave just `v1.0:`, renaming `.cache` to `cache` must bring in `cache:`, and renaming the last two visible folders to dot names must give an empty listing although the folder still holds entries.

The attribute rule needs values with several bits. The stored attribute is text such as `0x22`, which is `kHidden` plus `kArchive`. An implementation that compared the whole value with `0x2` would wrongly show that entry, while one that hid anything with a stored attribute would wrongly drop `0x20` or `0x1`. So I store `0x20` and `0x1` on two files that must stay listed, and `0x22`, `0x24` and `0x26` on three that must stay out. The scan probably masks the bits already, so I expect these checks to pass as the program stands.

Five files need an attribute, so a fixture helper next to `touch` is clearer than repeating the `setxattr` call with its path, data and size each time. It takes the name and the value, and it uses `EXPECT_EQ` because a fatal assertion in a void helper would only leave the helper, not the test. I considered one combined test for both filters, but storing `user.DOSATTRIB` depends on the temporary file system accepting user attributes. Keeping the dot names in their own test means that they are still checked cleanly where that call fails.

All comparisons go through `list`, which sorts its copy, so the order in which the file system returns entries does not matter. I avoid names ending in a dot because Windows-form path handling may treat them specially, and that is a separate question. Nothing outside the tests has to change.

@@ -40,6 +40,11 @@
     stdfs::remove_all(dir_, ec);
   }
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // Stores Windows attributes with an entry, as hexadecimal text ("0x22").
+  void store_attributes(const std::string& name, const std::string& value) {
+    EXPECT_EQ(
+        ::setxattr((dir_ / name).c_str(), "user.DOSATTRIB", value.data(), value.size(), 0), 0);
+  }
   Listing list(const std::string& folder) {
     const Listing* out = nullptr;
     EXPECT_EQ(visible_entries(folder, out), 0);
@@ -177,6 +182,35 @@
   platform::linux_backend::set_entry_types_ignored(false);
 }
 
+// Only a leading dot counts, for files and folders alike, and a rename that adds or drops
+// it is followed like any other.
+TEST_F(KeptListing, NamesBeginningWithADotStayOut) {
+  touch(".rc");
+  touch("a.b.txt");
+  stdfs::create_directory(dir_ / ".cache");
+  stdfs::create_directory(dir_ / "v1.0");
+  EXPECT_EQ(list(native_), (Listing{"a.b.txt", "v1.0:"}));
+  stdfs::rename(dir_ / "a.b.txt", dir_ / ".a.b.txt");
+  EXPECT_EQ(list(native_), (Listing{"v1.0:"}));
+  stdfs::rename(dir_ / ".cache", dir_ / "cache");
+  EXPECT_EQ(list(native_), (Listing{"cache:", "v1.0:"}));
+  stdfs::rename(dir_ / "cache", dir_ / ".cache");
+  stdfs::rename(dir_ / "v1.0", dir_ / ".v1.0");
+  EXPECT_EQ(list(native_), Listing{});
+}
+
+// Hidden and system hide an entry whatever is stored beside them; archive and read-only
+// hide nothing.
+TEST_F(KeptListing, OnlyTheHiddenAndSystemAttributesHideAnEntry) {
+  for (const char* name : {"archive", "both", "hidden", "readonly", "system"}) touch(name);
+  store_attributes("archive", "0x20");
+  store_attributes("both", "0x26");
+  store_attributes("hidden", "0x22");
+  store_attributes("readonly", "0x1");
+  store_attributes("system", "0x24");
+  EXPECT_EQ(list(native_), (Listing{"archive", "readonly"}));
+}
+
 TEST_F(KeptListing, EmptyAndMissingFolders) {
   EXPECT_EQ(list(native_), Listing{});
   const Listing* out = nullptr;
